When a roster operation meets a member or day outside the roster grid, it raises only after part of its work is done. SetShift has already counted the shift in the sums, ReadTimeTable has emptied Time_Table, ApplyReservedToSheet has cleared and half refilled the roster, and the two bulk routines 休み色設定 and ApplyReservedToSheet leave the grid frozen. Such a failure should leave the cell texts and colours, the sums, Time_Table and the redraw switch as they were before the call, in these routines as well as 勤務色設定 and DspPairCells. The error raised, and the result of calls that succeed, must not change.

The routines that move shifts between the roster grid and Time_Table rely on checkCell to reject a position outside the grid. checkCell raises a subscript error, and callers can depend on that. The trouble is when it runs: in most of the writing routines the check sits inside the work, so by the time it raises, some shared state has already changed and nothing puts it back.

SetShift shows this most clearly. It calls UpdateMemberSum first, then tests whether SumsStale must be set, and only then calls SetSheetText, which is where the position is checked. Take a roster grid with 34 columns, 3 of them fixed, so that day 31 is column 33 and day 32 falls outside. SetShift(1, 32, 3, false) on an empty day counts shift 3 for member 1, leaves SumsStale alone because the old value is 0 and the new one is not, and then raises. Time_Table never receives the 3, so the sums hold a shift that the array lacks, and no flag says so.

ReadTimeTable loses more. It empties the sums and fills Time_Table with zeros before it reads a single cell. If toDay is 32 on that same grid, member 1 is read up to day 31, the next read raises, and the roster array is left with one member's shifts and zeros for all the others. The assignment to SumsStale and the call to SetPrevShiftToDay0 that follow the loop are skipped too.

ApplyReservedToSheet clears the grid, freezes it and then writes cell by cell, setting Time_Table before the text. With a Day_Cnt of 31 on a grid of 33 columns, three of them fixed, member 1 gets days 1 to 30, Time_Table[1][31] is assigned, and then the write to column 33 raises. The old roster is gone, the new one is barely started, and the closing setRedraw(true) never runs. 休み色設定 has the same frozen-grid problem, because its check also lies between setRedraw(false) and setRedraw(true).

勤務色設定 thaws after each member, so a raise leaves it frozen only within the current member's row, but the members before that row are already painted. DspPairCells has a smaller version of the same fault. On a grid of 5 rows with 4 fixed, member 1 is row 4 and member 2 is row 5, which does not exist. DspPairCells(1, 2, 10) writes member 1 and then raises for member 2, so the grid shows half of a pair. It also reads Time_Table[m][day] before anything has judged the position.

One alternative is to catch the error in each routine and undo the work. That needs a copy of the sums, the array and the grid in every routine, and an undo step that has to be kept in line with the writes. Another is the RedrawOff guard from grid_cells.h, but it covers only the frozen grid and leaves the half-written data. It also restores the previous switch, whereas these routines always end by thawing the grid, so a caller that had frozen the grid beforehand would see a different result after a successful call.

I prefer to find the cells first and write afterwards. All the position errors come from arithmetic on the grid's bounds, so they can be known before the first write. Once the search has succeeded, the write phase has no bad position left to meet, and the redraw switch needs no special handling because the grid is not frozen until the search is over.

The search must raise in exactly the cases that raise today, and those differ between routines. 勤務色設定 touches every cell of its block, so checking the far corner, at Member_Cnt and Day_Cnt, decides for the whole block, provided both counts are above 0. An empty block must still raise nothing. SetShift touches one cell and DspPairCells two, so they can check those cells directly at the start.

休み色設定 is different, because it only touches cells whose Time_Table value is 0. A day outside the grid that holds a shift is skipped today without a check, so checking the whole block would add an error where there is none. I therefore collect the positions of the days off, checking each as it is found, and write them once the list is complete.

ApplyReservedToSheet has the same subtlety with keepEntries. A cell without a reservation is skipped before its position is looked at, and that has to stay. Without keepEntries every cell is written, so every cell is checked. The collection has to run before ClearGrid, or a failure would still lose the old roster. That order is safe because the cell text is consulted only with keepEntries, and in that mode no clearing takes place. Each write also concerns only its own cell, so deciding all of them beforehand gives the same list.

ReadTimeTable reads through GetSheetShift, which answers 0 for a member beyond the grid's last row and raises for a column outside. I keep using it, so both answers stay, and only collect the numbers above 0 before the sums and the array are emptied. Filling in the same member and day order keeps the UpdateMemberSum calls in their present sequence. A failed read may leave looked-up shift numbers stored beside some cell texts, but that is only the grid's own cache and changes no text. The write-back of Day_Cnt into toDay also stays where it is, ahead of the reading.

In the day 32 example, SetShift then raises before UpdateMemberSum runs, so the sums, SumsStale and the array are untouched. The reservation example raises with the old texts still in the grid and redraw still on, and the DspPairCells example leaves member 1's cell as it was. A successful call performs the same writes in the same order as now.

The price is a temporary list in three routines. It holds at most one small entry per member and day, which is modest next to writing or looking up the same cells. The pair display and SetShift run inside the generator's optimisation and adjustment steps, so there I add only bounds comparisons and no allocation. An error raised by the installed recount is a separate matter: it runs after the text has been written, and I leave that order alone because the recount is meant to read the new text.

Tests should pin the failing side of each routine: the error number is still the subscript one, and the texts, colours, sums, Time_Table and redraw switch equal a copy taken before the call. Two cases that must not raise deserve their own checks. One is ApplyReservedToSheet with keepEntries where the only cells outside the grid have no reservation. The other is 休み色設定 where the only cells outside the grid hold a shift. A ReadTimeTable call with more members than the grid has rows should also go on reading the missing rows as empty.

@@ -4,10 +4,15 @@
  * array, in that order; ReadTimeTable goes the other way and rebuilds the array from the cells.
  * Both set SumsStale in the shared period state when the running sums may no longer match what a
  * rebuild would give.
+ *
+ * A position outside the grid raises. The routines that write shifts or colours find all their
+ * cells first and write afterwards, so that such a raise leaves the texts, the colours, the sums,
+ * Time_Table and the redraw switch as they were.
  */
 #include "model/grid_bridge.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/color_no.h"
 #include "common/data_stamp.h"
@@ -35,17 +40,83 @@
 
 grid::Grid& roster() { return sheets().flxSheet; }
 
+// A roster cell by its place in the grid.
+struct CellPos {
+  int row = 0, col = 0;
+};
+
+// A member's day and the shift number that a pass over the roster gives it.
+struct DayShift {
+  int member = 0, day = 0;
+  int32_t shiftNo = 0;
+};
+
+// The cell of a member's day. Raises when it lies outside the grid.
+CellPos checkedPos(const grid::Grid& g, int member, int day) {
+  const CellPos pos{memberRow(g, member), dayCol(g, day)};
+  checkCell(g, pos.row, pos.col);
+  return pos;
+}
+
+// Raises when a cell of members 1 .. members on days 1 .. days lies outside the grid. The far
+// corner answers for the whole block; an empty block has no cell to check.
+void checkBlock(const grid::Grid& g, int members, int days) {
+  if (members > 0 && days > 0) checkedPos(g, members, days);
+}
+
+// The cells of the period's days off. Only these are checked: a day that holds a shift is not
+// touched, so it may lie outside the grid.
+std::vector<CellPos> findDaysOff(const PeriodState& p, const grid::Grid& g) {
+  std::vector<CellPos> found;
+  for (int m = 1; m <= p.Member_Cnt; ++m) {
+    for (int d = 1; d <= p.Day_Cnt; ++d) {
+      // Goes by the array and not the cell text, so Time_Table must be up to date before the call.
+      if (p.Time_Table[m][d] == 0) found.push_back(checkedPos(g, m, d));
+    }
+  }
+  return found;
+}
+
+// The shifts that the roster's cells read back as, member by member. Zero and negative numbers
+// are left out: they give the array nothing but its 0 and add nothing to the sums.
+std::vector<DayShift> readShifts(int members, int firstDay, int lastDay) {
+  std::vector<DayShift> found;
+  for (int m = 1; m <= members; ++m) {
+    for (int d = firstDay; d <= lastDay; ++d) {
+      const int32_t s = GetSheetShift(m, d);
+      if (s > 0) found.push_back({m, d, s});
+    }
+  }
+  return found;
+}
+
+// The days that take their reserved shift, 0 where none is reserved. With keepEntries these are
+// only the reserved days whose cell is empty, and a day without a reservation is not checked.
+std::vector<DayShift> findReservedDays(const PeriodState& p, const grid::Grid& g, int fromDay,
+                                       bool keepEntries) {
+  std::vector<DayShift> found;
+  for (int m = 1; m <= p.Member_Cnt && m <= kMaxMember; ++m) {
+    for (int d = std::max(fromDay, 1); d <= p.Day_Cnt && d <= kMaxDay; ++d) {
+      const int32_t k = std::max(0, p.ReserveTable.get(m, d));
+      if (keepEntries && k == 0) continue;
+      const CellPos pos = checkedPos(g, m, d);
+      if (keepEntries && !g.text(pos.row, pos.col).isEmpty()) continue;
+      found.push_back({m, d, k});
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void SetSheetRecount(SheetRecount recount) { recountHook() = std::move(recount); }
 
 void SetSheetText(int member, int day, const QString& text, bool recount, int32_t shiftNo) {
   grid::Grid& g = roster();
-  const int r = memberRow(g, member), c = dayCol(g, day);
   // Raises before anything is written, so a position outside the grid changes no text and starts
   // no recount.
-  checkCell(g, r, c);
-  common::SetCellShiftText(g, r, c, text, shiftNo);
+  const CellPos pos = checkedPos(g, member, day);
+  common::SetCellShiftText(g, pos.row, pos.col, text, shiftNo);
   if (recount && recountHook()) recountHook()(day);
 }
 
@@ -76,6 +147,8 @@
 
 void SetShift(int member, int day, int32_t shiftNo, bool paint) {
   PeriodState& p = period();
+  // Before the sums: SetSheetText would raise too, but only after the shift had been counted.
+  checkedPos(roster(), member, day);
   const QString abbr = common::GetShiftAbbr(shiftNo);
   // Adds the new shift only. Time_Table keeps the old value until the end, and the stale test
   // below relies on that: a day that held 3 and is given 5 is now counted under both.
@@ -95,11 +168,12 @@
 void 勤務色設定() {
   const PeriodState& p = period();
   grid::Grid& g = roster();
+  // Every cell of the block is painted, so the block is checked once, before the first of them.
+  checkBlock(g, p.Member_Cnt, p.Day_Cnt);
   for (int m = 1; m <= p.Member_Cnt; ++m) {
     g.setRedraw(false);
     for (int d = 1; d <= p.Day_Cnt; ++d) {
       const int r = memberRow(g, m), c = dayCol(g, d);
-      checkCell(g, r, c);
       common::PaintCellByText(g.text(r, c), r, c, g);
     }
     g.setRedraw(true);
@@ -111,19 +185,15 @@
   grid::Grid& g = roster();
   const int32_t back = common::ColorNoToRGB(p.RestColor);
   const int32_t fore = common::ColorNoToRGB(common::GetComplementColorNo(p.RestColor));
+  // Complete before the grid is frozen, so a raise cannot leave it frozen.
+  const std::vector<CellPos> daysOff = findDaysOff(p, g);
   g.setRedraw(false);
-  for (int m = 1; m <= p.Member_Cnt; ++m) {
-    for (int d = 1; d <= p.Day_Cnt; ++d) {
-      // Goes by the array and not the cell text, so Time_Table must be up to date before the call.
-      if (p.Time_Table[m][d] != 0) continue;
-      const int r = memberRow(g, m), c = dayCol(g, d);
-      checkCell(g, r, c);
-      // Storing the number with the mark lets the cell read back as rest without a lookup of the
-      // mark's text.
-      common::SetCellShiftText(g, r, c, p.RestMark, common::kRestShift);
-      g.setBackColor(r, c, back);
-      g.setForeColor(r, c, fore);
-    }
+  for (const CellPos& pos : daysOff) {
+    // Storing the number with the mark lets the cell read back as rest without a lookup of the
+    // mark's text.
+    common::SetCellShiftText(g, pos.row, pos.col, p.RestMark, common::kRestShift);
+    g.setBackColor(pos.row, pos.col, back);
+    g.setForeColor(pos.row, pos.col, fore);
   }
   g.setRedraw(true);
 }
@@ -170,19 +240,17 @@
   if (fromDay == -1) return;
   PeriodState& p = period();
   if (toDay == 0) toDay = p.Day_Cnt;
+  // Only the days read are clamped; fromDay and toDay keep the caller's values for the stale
+  // test below.
+  const int first = std::max(fromDay, 0), last = std::min(toDay, kMaxDay);
+  // Read in full before anything is emptied: a day outside the grid raises here, while the sums
+  // and the array still hold what they held.
+  const std::vector<DayShift> shifts = readShifts(std::min(p.Member_Cnt, kMaxMember), first, last);
   generator::InitSumArrays();
   for (auto& row : p.Time_Table) row.fill(0);
-  // Only the loop bounds are clamped; fromDay and toDay keep the caller's values for the stale
-  // test below.
-  const int first = std::max(fromDay, 0), last = std::min(toDay, kMaxDay);
-  for (int m = 1; m <= p.Member_Cnt && m <= kMaxMember; ++m) {
-    for (int d = first; d <= last; ++d) {
-      const int32_t s = GetSheetShift(m, d);
-      // Zero and negative numbers leave the 0 just filled in and add nothing to the sums.
-      if (s <= 0) continue;
-      p.Time_Table[m][d] = s;
-      if (!noSums) generator::UpdateMemberSum(m, s, d, 1);
-    }
+  for (const DayShift& s : shifts) {
+    p.Time_Table[s.member][s.day] = s.shiftNo;
+    if (!noSums) generator::UpdateMemberSum(s.member, s.shiftNo, s.day, 1);
   }
   // The sums stand for the whole roster only when every counted cell is
   // one that a rebuild counts too.
@@ -194,28 +262,31 @@
 
 void ApplyReservedToSheet(int fromDay, bool keepEntries) {
   PeriodState& p = period();
-  grid::Grid& g = sheets().flxSheet;
+  grid::Grid& g = roster();
+  // Before the clearing, so a raise keeps the old roster. A day left out of the list keeps its
+  // Time_Table value too, not just its text.
+  const std::vector<DayShift> reserved = findReservedDays(p, g, fromDay, keepEntries);
   if (!keepEntries) common::ClearGrid(g, fromDay);
   g.setRedraw(false);
-  for (int m = 1; m <= p.Member_Cnt && m <= kMaxMember; ++m) {
-    for (int d = std::max(fromDay, 1); d <= p.Day_Cnt && d <= kMaxDay; ++d) {
-      const int32_t k = std::max(0, p.ReserveTable.get(m, d));
-      // A skipped cell keeps its Time_Table value too, not just its text.
-      if (keepEntries && (k == 0 || !GetSheetText(m, d).toString().isEmpty())) continue;
-      int32_t& cell = p.Time_Table[m][d];
-      // The sums still count what the cell held.
-      if (cell != k) p.SumsStale = true;
-      cell = k;
-      // No recount runs here, so the tallies do not follow these writes. An empty cell still gets
-      // the number 0 beside its text.
-      SetSheetText(m, d, k > 0 ? common::GetShiftAbbr(k) : QString(), false, k);
-    }
+  for (const DayShift& r : reserved) {
+    int32_t& cell = p.Time_Table[r.member][r.day];
+    // The sums still count what the cell held.
+    if (cell != r.shiftNo) p.SumsStale = true;
+    cell = r.shiftNo;
+    // No recount runs here, so the tallies do not follow these writes. An empty cell still gets
+    // the number 0 beside its text.
+    SetSheetText(r.member, r.day, r.shiftNo > 0 ? common::GetShiftAbbr(r.shiftNo) : QString(),
+                 false, r.shiftNo);
   }
   g.setRedraw(true);
 }
 
 void DspPairCells(int memberA, int memberB, int day) {
   const PeriodState& p = period();
+  // Both cells before either is written, so the grid never shows half of a pair; and before the
+  // array is read at the same positions.
+  checkedPos(roster(), memberA, day);
+  checkedPos(roster(), memberB, day);
   for (int m : {memberA, memberB}) {
     // The array is the source, so both members' shifts must already be stored there.
     const int32_t s = p.Time_Table[m][day];
